Two lock folder tests, AFolderWeCannotTrustIsNotUsed and AnotherUsersFolderIsNotUsed, each spell out the same checks that an instance starts without a lock file. The copies already differ in one precondition. State these expectations once, so both tests hold the program to the same rule.

Both tests make the same claim: when the voxtrel-<uid> folder cannot be trusted, SingleInstance still reports first(), has an empty lock_file(), and puts nothing in the folder that PrivateFolder() falls back to. Each test writes this out in full, and the copies have drifted apart. The symbolic link and plain file cases assert that process_folder differs from OwnFolder(), while the test with another user's folder only asserts that it is not empty.

That difference matters for diagnosis. Suppose PrivateFolder() wrongly returned OwnFolder() in the foreign-owner test, for example voxtrel-0 when running as root. Today the assertion on an empty path passes. The is_empty check then finds the file that ForeignLock created there and fails with "a lock in the folder of one process", which blames the wrong thing. With the shared checks, ASSERT_NE stops first and names the real cause. When PrivateFolder() returns a separate folder such as voxtrel-0-XXXXXX, as its contract says, both forms pass.

I put the checks in a fixture method, ExpectStartWithoutLock, because they need OwnFolder() and take only the lock name. Merging the foreign-owner test into the case table would be worse: it needs root for chown, so its skip would get mixed up with cases that run for any user. The check on "absent" concerns the dangling link alone, so it stays in the loop. It now runs after the instance is destroyed, which is fine because it looks for something made at the link's target, and I would not expect the destructor to remove that.

The order inside the method has to stay: PrivateFolder() is fetched before the instance starts, and is_empty runs while the instance is alive. One effect on failures is that a fatal assertion now leaves only the method, so the loop goes on to its remaining cases. The test still fails, and SCOPED_TRACE still names the case. No new test is needed, since these two tests are what pins the behaviour down.

@@ -161,6 +161,18 @@
 
   // Follows the private folder's naming, voxtrel-<uid>; for uid 1000 that is voxtrel-1000.
   fs::path OwnFolder() const { return root_ / "tmp" / ("voxtrel-" + std::to_string(getuid())); }
+  // Starts an instance and checks that it runs with no lock file, neither in OwnFolder nor in the
+  // per-process folder. That folder is fetched first and checked to differ from OwnFolder, so the
+  // final check does not look at the folder under test.
+  void ExpectStartWithoutLock(const std::string& name) const {
+    const fs::path process_folder = PrivateFolder();
+    ASSERT_FALSE(process_folder.empty());
+    ASSERT_NE(process_folder, OwnFolder());
+    SingleInstance instance(name);
+    EXPECT_TRUE(instance.first());
+    EXPECT_TRUE(instance.lock_file().empty()) << instance.lock_file();
+    EXPECT_TRUE(fs::is_empty(process_folder)) << "a lock in the folder of one process";
+  }
   static fs::perms Permissions(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
   }
@@ -244,17 +256,9 @@
       other.emplace(held);
       ASSERT_TRUE(other->held());
     }
-    // Fetched first and checked to differ from OwnFolder, so the final check looks at the
-    // per-process folder and not at the folder under test.
-    const fs::path process_folder = PrivateFolder();
-    ASSERT_FALSE(process_folder.empty());
-    ASSERT_NE(process_folder, OwnFolder());
-    SingleInstance instance(name);
-    EXPECT_TRUE(instance.first());
-    EXPECT_TRUE(instance.lock_file().empty()) << instance.lock_file();
+    ExpectStartWithoutLock(name);
     // A dangling link must not lead to its target being made.
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "absent"));
-    EXPECT_TRUE(fs::is_empty(process_folder)) << "a lock in the folder of one process";
   }
 }
 
@@ -268,12 +272,7 @@
   const std::string name = UniqueName("foreign");
   ForeignLock other(OwnFolder() / (name + ".lock"));
   ASSERT_TRUE(other.held());
-  const fs::path process_folder = PrivateFolder();
-  ASSERT_FALSE(process_folder.empty());
-  SingleInstance instance(name);
-  EXPECT_TRUE(instance.first());
-  EXPECT_TRUE(instance.lock_file().empty()) << instance.lock_file();
-  EXPECT_TRUE(fs::is_empty(process_folder)) << "a lock in the folder of one process";
+  ExpectStartWithoutLock(name);
 }
 
 TEST_F(LockFolderTest, AnUntrustedRuntimeFolderFallsBackToOurOwn) {
